Deleting a folder tree should survive other programs cleaning up in the same tree. Today, if a file or subfolder inside a remote folder disappears after it was listed, the whole deletion stops with a "Failed to remove" error and leaves the rest behind. The local deletion already tolerates a vanished file, but still fails when a subfolder vanishes just before it is opened or removed. An entry inside the tree that is already gone should count as deleted, on both sides. A missing item that the caller named must still be reported as it is now, as must real refusals, timeouts and cancellations.

Both walks work from a listing that can be out of date by the time they act on it. A build tool, a log rotation or a second session may remove an entry between the listing and the removal. For a deletion that is harmless, because the entry is already in the state the user wants. The question is whether each step treats it that way.

The remote walk does not. For each entry that is not a folder it calls `remove_file_within` and hands the answer to `require_removed`, which throws for any failed result. A subfolder goes through the recursive call, where a missing folder ends in a throw as well. The local walk is half way there: `fstatat` and the `unlinkat` of a file both accept `ENOENT`, but the `openat` of a subfolder and the `unlinkat` with `AT_REMOVEDIR` throw on any error.

Take a remote folder `/srv/data` that lists `a.log` and `b.log`, where another process removes `b.log` right after the listing. At present the walk removes `a.log`, gets a failure for `b.log` and throws "Failed to remove remote file '/srv/data/b.log': SFTP status 2 (No such file)". The folder stays, although it is now empty. With the new behaviour the walk recognises that `b.log` is gone, moves on and removes `/srv/data` itself.

Locally, suppose a subfolder `cache` passes `fstatat` as a directory and is removed before `openat`. Today `child` is -1 with `errno` set to `ENOENT`, and a `std::system_error` ends the deletion. With the new check the loop continues with the next name. If `cache` disappears later, after it has been emptied, the `AT_REMOVEDIR` call fails with `ENOENT`, and that is accepted too. Any other value, such as `EACCES` or `ENOTEMPTY`, still throws.

On the remote side `RemoteFailure` already carries what I need: `not_found()` says that the server reports no item at the path. I prefer that to matching the failure text, which is the protocol's own wording. However, I don't want to trust a single such answer to a removal. SFTP has few status codes, and a server may use "no such file" for an RMDIR on something that is not a folder, for example a link. Skipping on that answer alone could leave a link behind that the walk is meant to remove.

So absence needs two matching answers: the removal says not found, and `lstat_within` on the same path says not found as well. `lstat_within` looks at the entry itself, so a dangling link still counts as present. At the start of a folder step the walk already makes both requests, so there I only compare `first` with `own` and send nothing extra. After a later removal the confirmation costs one more request, and only when that removal has reported not found. A deletion without interference sends exactly the requests it sends now.

There is also a safety net if both answers are misleading, for instance for a name the server lists but cannot address. The parent folder then still holds the entry, so its own removal should be refused and the deletion still ends in an error. Passing over an entry therefore can't turn an incomplete deletion into a reported success, as long as the server refuses to remove a folder that isn't empty.

The tolerance must not reach the item the caller named. If a user asks to delete a remote folder that does not exist, they should keep getting the failure, since a mistyped path would otherwise look like success. The recursive function calls itself through its public entry point today, so it can't tell the two situations apart. I will move the walk into an internal `remove_remote_tree` that takes a `Place`, either `Named` or `Inside`, and keep the public function with its signature, its path resolution and its refusal of the root. A default argument on the public function would need a change to the header and would expose a distinction that callers have no use for.

The recursive step then no longer runs `lexical_path` and the root check on every child. That is safe because `path` is already resolved and `is_entry_name` has rejected "", ".", ".." and any name holding a slash or NUL. Joining such a name to a resolved path gives a path that is resolved too. The `check(cancelled)` at the start of each folder stays with the walk, so the public function still refuses the root before it looks at the stop test.

One path deserves care: the folder whose listing fails. The walk logs the read error and tries the removal again under 10 s. If the folder vanished after `lstat_within`, that second removal reports not found, and for an inner folder the confirmation lets the walk return quietly. For the named folder the combined error with the read error stays as it is. The same route helps when the first RMDIR times out on our side but is still carried out by the server.

Cancellations and timeouts keep their priority. The not-found test is true only for a wait that is `done()`, so a stopped or timed-out removal goes straight to `require_removed` and throws as before. The confirming request gets the same stop test and goes through `stop_if_stopped`, so a cancellation during it is still reported as one. If the confirmation itself times out or fails for another reason, absence is not proven and the original removal failure is thrown.

Tests should use a remote whose listing still names an entry that is gone, once as a file and once as a folder, and expect the parent to disappear without an error. A second case should answer not found to the removal while `lstat_within` still finds the entry, and expect the "Failed to remove remote file" text. A third should delete an absent named folder and expect the present failure. The local races are harder to stage, but the stop test runs before each entry and again before a subfolder is removed, so a test can delete the emptied subfolder from inside it and reach the `AT_REMOVEDIR` case reliably.

@@ -1,7 +1,9 @@
 /*
  * Deletes folder trees, on the server by single requests and on the local disk through open folder
  * descriptors. Both walks empty a folder before removing it, look at the stop test between steps
- * and throw at the first failure. The remote walk first tries to remove the folder in one request
+ * and throw at the first failure. An entry inside the tree that someone else removes during the
+ * walk counts as deleted; the item named by the caller does not. The remote walk first tries to
+ * remove the folder in one request
  * and lists it only when that fails. The local walk addresses each entry relative to its open
  * parent instead of by its full path.
  */
@@ -61,6 +63,33 @@
   if (!removed.result->ok()) {
     throw OperationError(fmt::format(fmt::runtime(failed), path, removed.result->error().text));
   }
+}
+
+// Whether the request was answered, and the answer is that no item stands at the path.
+template <class T>
+bool says_not_found(const fs::RemoteWait<T>& awaited) {
+  return awaited.done() && !awaited.result->ok() && awaited.result->error().not_found();
+}
+
+// How the remote walk came to an item: the caller named it, or the listing of its folder did. Only
+// an item of the second kind may be missing without failing the deletion.
+enum class Place { Named, Inside };
+
+// Whether `removed` failed because nothing stands at `path` any more. A server may answer "no such
+// file" for an item of the wrong type too, so a look at the item itself has to confirm it.
+bool already_gone(fs::RemoteFs& fs, const fs::RemoteWait<void>& removed, const std::string& path,
+                  const fs::StopTest& cancelled) {
+  if (!says_not_found(removed)) return false;
+  const auto own = fs.lstat_within(path, 5s, cancelled);
+  stop_if_stopped(own);
+  return says_not_found(own);
+}
+
+// As `require_removed`, but an item inside the tree that is already gone counts as removed.
+void require_gone(fs::RemoteFs& fs, const fs::RemoteWait<void>& removed, Place place, const char* timed_out,
+                  const char* failed, const std::string& path, const fs::StopTest& cancelled) {
+  if (place == Place::Inside && already_gone(fs, removed, path, cancelled)) return;
+  require_removed(removed, timed_out, failed, path);
 }
 
 [[noreturn]] void throw_local(const char* template_text, const std::string& path, int error) {
@@ -103,7 +132,7 @@
     struct stat own {};
     if (::fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since the listing is already what was wanted, so it is passed over
-      // here and at the `unlinkat` of a file.
+      // here and wherever a call below finds it missing.
       if (errno == ENOENT) continue;
       throw std::system_error(errno, std::generic_category());
     }
@@ -111,22 +140,23 @@
       // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the `fstatat`,
       // instead of emptying the link's target. The call below takes over `child` and closes it.
       const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) throw std::system_error(errno, std::generic_category());
+      if (child < 0) {
+        if (errno == ENOENT) continue;
+        throw std::system_error(errno, std::generic_category());
+      }
       empty_local_dir(child, cancelled);
       check(cancelled);
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) throw std::system_error(errno, std::generic_category());
+      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category());
+      }
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       throw std::system_error(errno, std::generic_category());
     }
   }
 }
 
-}  // namespace
-
-void remove_remote_dir_recursive_with_cancel(fs::RemoteFs& fs, const std::string& given,
-                                             const fs::StopTest& cancelled) {
-  const std::string path = fs::lexical_path(given);
-  if (fs::names_root_or_above(path)) throw OperationError("Cannot delete root or special directory");
+// Removes the remote folder at `path`, which is already resolved, with everything in it.
+void remove_remote_tree(fs::RemoteFs& fs, const std::string& path, Place place, const fs::StopTest& cancelled) {
   check(cancelled);
   // An empty folder is finished with this one request. Any failure other than a stop, a timeout
   // included, leads to the slower steps below.
@@ -138,9 +168,10 @@
   // names, which is not what was asked to go.
   auto own = fs.lstat_within(path, 5s, cancelled);
   stop_if_stopped(own);
+  if (place == Place::Inside && says_not_found(first) && says_not_found(own)) return;
   if (own.done() && own.result->ok() && own.result->value().is_symlink) {
-    require_removed(fs.remove_file_within(path, 10s, cancelled), "Timed out removing remote file '{}'",
-                    "Failed to remove remote file '{}': {}", path);
+    require_gone(fs, fs.remove_file_within(path, 10s, cancelled), place, "Timed out removing remote file '{}'",
+                 "Failed to remove remote file '{}': {}", path, cancelled);
     return;
   }
   check(cancelled);
@@ -157,6 +188,7 @@
     stop_if_stopped(removed);
     if (!removed.done()) throw OperationError(fmt::format("Timed out removing remote directory '{}'", path));
     if (removed.result->ok()) return;
+    if (place == Place::Inside && already_gone(fs, removed, path, cancelled)) return;
     throw OperationError(fmt::format("Failed to remove remote directory '{}': {} (read error: {})", path,
                                      removed.result->error().text, read_error));
   }
@@ -168,15 +200,24 @@
     // A link that the listing marks as a folder is still not walked into: the nested call looks at
     // it with `lstat_within` and removes it as a link.
     if (entry.attrs.is_dir) {
-      remove_remote_dir_recursive_with_cancel(fs, child, cancelled);
+      remove_remote_tree(fs, child, Place::Inside, cancelled);
       continue;
     }
-    require_removed(fs.remove_file_within(child, 10s, cancelled), "Timed out removing remote file '{}'",
-                    "Failed to remove remote file '{}': {}", child);
-  }
-  check(cancelled);
-  require_removed(fs.remove_dir_within(path, 10s, cancelled), "Timed out removing remote directory '{}'",
-                  "Failed to remove remote directory '{}': {}", path);
+    require_gone(fs, fs.remove_file_within(child, 10s, cancelled), Place::Inside,
+                 "Timed out removing remote file '{}'", "Failed to remove remote file '{}': {}", child, cancelled);
+  }
+  check(cancelled);
+  require_gone(fs, fs.remove_dir_within(path, 10s, cancelled), place, "Timed out removing remote directory '{}'",
+               "Failed to remove remote directory '{}': {}", path, cancelled);
+}
+
+}  // namespace
+
+void remove_remote_dir_recursive_with_cancel(fs::RemoteFs& fs, const std::string& given,
+                                             const fs::StopTest& cancelled) {
+  const std::string path = fs::lexical_path(given);
+  if (fs::names_root_or_above(path)) throw OperationError("Cannot delete root or special directory");
+  remove_remote_tree(fs, path, Place::Named, cancelled);
 }
 
 void remove_remote_file(fs::RemoteFs& fs, const std::string& path, const fs::StopTest& cancelled) {
